The BakeKernel and LightGrid benchmarks each spell out the same density-grid bake, with identical arguments and failure handling. A change to one copy could silently leave the two on different grids. State that bake once, keeping what is measured and how failures are reported unchanged.

BakeKernel and LightGrid both start from the same baked deck. Each declares an empty `std::unique_ptr<owgpu::CachedGrid>` and an error string, then calls `owgpu::BakeDensityGrid` with `DeckBox(p)`, factor `1.0f`, `kBudget`, key 1 and no cancel flag, and passes the error to `state.SkipWithError` on failure. The two calls match argument for argument. Nothing ties them together, so someone who tries another factor in BakeKernel could leave LightGrid on the old grid without noticing.

I put the bake and its error report into one helper, `BakeDeck`, which takes the benchmark state and the parameters and returns the grid. A null result can stand for failure because `BakeDensityGrid` promises that its output stays empty when it fails, so no separate bool is needed. The helper cannot leave the caller's function, so each benchmark keeps its own exit: BakeKernel breaks out of its timed loop, and LightGrid returns before its loop starts. I keep the factor, budget and key out of the helper's parameters, since both benchmarks are meant to share them, and passing them in would bring the repetition back.

Timing needs some care. In BakeKernel the call stays inside the `for (auto _ : state)` loop, and the grid and error string are still created on every iteration, so the timed work is the same apart from one function call, which is negligible beside a bake. In LightGrid the bake stays untimed and ahead of `SetLaunchThreads`, so its comment about launch threads remains true. LightGrid still needs its own `error`, because `BuildCloudLightGrid` writes to it later.

If a bake succeeds with dims 200, 200 and 50, BakeKernel sets `voxels` to 2000000 under both the present and the new code, and then releases the grid. If a bake fails, both versions call `SkipWithError` with the bake's own text; BakeKernel then leaves its loop without reading `grid->dims`, and LightGrid returns without setting the launch threads. No test needs to change for this. Running both benchmarks at one thread and at all threads is enough to check that they still complete.

@@ -50,6 +50,16 @@
     cpu::testcontrol::Reset();
 }
 
+// The deck's density grid at the shared budget, for the caller to release; null, with the
+// benchmark marked as skipped, when the bake fails.
+std::unique_ptr<owgpu::CachedGrid> BakeDeck(benchmark::State& state, const olcloud::CloudParams& p) {
+    std::unique_ptr<owgpu::CachedGrid> grid;
+    std::string error;
+    if (!owgpu::BakeDensityGrid(p, DeckBox(p), 1.0f, kBudget, 1, &grid, &error, nullptr))
+        state.SkipWithError(error.c_str());
+    return grid;
+}
+
 // Arg: launch threads (0 = all).
 void BakeKernel(benchmark::State& state) {
     FreshBackend();
@@ -58,12 +68,8 @@
     const olcloud::CloudParams p = Deck(7);
     int64_t voxels = 0;
     for (auto _ : state) {
-        std::unique_ptr<owgpu::CachedGrid> grid;
-        std::string error;
-        if (!owgpu::BakeDensityGrid(p, DeckBox(p), 1.0f, kBudget, 1, &grid, &error, nullptr)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
+        const std::unique_ptr<owgpu::CachedGrid> grid = BakeDeck(state, p);
+        if (!grid) break;
         // The first dimension is widened to int64 before multiplying, so the product is not formed
         // in a narrower type; the last iteration's count feeds the items rate.
         voxels = int64_t{grid->dims[0]} * grid->dims[1] * grid->dims[2];
@@ -101,14 +107,11 @@
 void LightGrid(benchmark::State& state) {
     FreshBackend();
     const olcloud::CloudParams p = Deck(7);
-    std::unique_ptr<owgpu::CachedGrid> grid;
-    std::string error;
     // The bake runs untimed and before SetLaunchThreads, so it uses whatever launch threads the
     // reset leaves.
-    if (!owgpu::BakeDensityGrid(p, DeckBox(p), 1.0f, kBudget, 1, &grid, &error, nullptr)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    const std::unique_ptr<owgpu::CachedGrid> grid = BakeDeck(state, p);
+    if (!grid) return;
+    std::string error;
     cpu::testcontrol::SetLaunchThreads(static_cast<unsigned>(state.range(0)));
     float scale = 1.0f;
     for (auto _ : state) {
